COMPUTEDVALUE must not hide a missing formula. Today an offset that ISCOMPUTED accepts, but that nobody has given a formula, falls through to a default and comes back as 0. That is also an ordinary value, for example a goal difference of 0, so the list shows, sorts and exports a wrong number without any sign of a mistake. A gap between CALCSHOOTINGPCT and CALCGOALDIFFERENCE should stop the build with a message that says what is missing. Results for the existing columns stay as they are, and offsets outside that range still give 0.

COMPUTEDVALUE picks its formula in two steps. Its own switch handles the three percentages through PERCENT, and everything else breaks out to plainValue, whose switch handles CALCTEAMPOINTS, CALCPIMAVERAGE and CALCGOALDIFFERENCE. Any offset that neither switch names ends in the default of plainValue, which returns 0.

That default covers two different situations. One is an offset that names no computed column at all, for which the header promises 0. The other is an offset inside the range that ISCOMPUTED accepts, for which somebody forgot to write a case. The second is a programming mistake, but it gets the same quiet 0 as the first. Since a team that scores as often as it concedes also has a goal difference of 0, nobody can tell the mistake from a real value.

The mistake is easy to make because ISCOMPUTED knows only the two ends of the range, CALCSHOOTINGPCT and CALCGOALDIFFERENCE. Suppose a new statistic takes offset 105 and CALCGOALDIFFERENCE moves to 106. ISCOMPUTED accepts 105 at once, and the list and cell code, which ask ISCOMPUTED before they call COMPUTEDVALUE, treat the column as computed. With the present switches COMPUTEDVALUE(105, block, nullptr) reaches the default and returns 0 for every block, and the program compiles without complaint from this code.

A runtime check is the smallest remedy: an assert in the default of plainValue, behind a test of ISCOMPUTED. I decide against it because it fires only in a build with assertions enabled, and only once somebody reads the forgotten column. Printing a message at run time is no better, as these values feed a list screen that such output could disturb. The set of offsets is fixed at compile time, so the compiler can find the gap.

A static_assert cannot look into a switch and see which cases it has. A separate list of handled offsets beside the switches could be checked, but it could also drift away from them, and then the check would prove nothing. So the formulas themselves become data. FORMULAS holds one row per offset, with either a plain function or the two word offsets and the invert flag that PERCENT takes. COMPUTEDVALUE reads the same rows that the check reads, so the two cannot disagree.

The size of FORMULAS follows from the two ends of the range. With too many rows the initializer does not compile. With too few, the remaining rows are zero-initialized, so their calc is 0 and does not match the offset expected at that place. In the example above the array has seven places, and the sixth row still names CALCGOALDIFFERENCE, now 106, where 105 is expected. The static_assert then fails, and its message names the table and both ends of the range.

Matching offsets alone would leave one hole, namely a row that names its column and nothing more. Its plain pointer would be null and both word offsets 0, so PERCENT would quietly divide a word by itself. The check therefore also rejects a row without a plain function whose two offsets are equal. The three percentages all use two different words, SHOTS and GOALS for instance, so they pass. The check cannot judge whether a formula is the right one; that remains the job of tests with known values.

The results for the existing columns do not change. Take a team block with 30 wins and 4 ties and an old block with 28 wins and 4 ties. Outside Changes mode both versions give 64 for CALCTEAMPOINTS. In Changes mode both compute 64 minus 60 and give 4. The percentages go to PERCENT with the same denominator, numerator and invert arguments as before, so the special treatment of the inverted penalty-killing ratio in Changes mode stays where it is.

Offsets outside the range need care, because calc now becomes an array index. COMPUTEDVALUE tests ISCOMPUTED first and returns 0 when it says no, so 99 and 106 give 0 today and give 0 afterwards, with or without an old block. That test is also the bounds check for FORMULAS, which I note in a comment at ISCOMPUTED: whoever changes its condition has to know that the table depends on it. An offset defined outside the range is simply not a computed column to any of this code, and the check does not claim otherwise.

The plain statistics are now called through a function pointer instead of a switch. The list code calls COMPUTEDVALUE for sort keys, so it is called often, but an indexed load and an indirect call should cost about as much as the two switches did. I expect no noticeable difference, though a measurement of sorting by a computed column would settle it. The table is constexpr, so it needs no initialization at start-up.

Runtime tests should pin down each of the six columns with a known block, once plainly and once with an old block in Changes mode, together with 0 for the offsets just below and just above the range. The new failure itself cannot be a normal test case, as it stops compilation. It can be tried by hand by removing a row from FORMULAS or by swapping two rows, and either should produce the message. No declaration in the header changes, so callers need no adjustment.

@@ -64,37 +64,64 @@
 namespace {
 
 // The statistics that are not percentages, of one block and without Changes.
-int16_t plainValue(int16_t calc, const uint8_t* b) {
-  switch (calc) {
-    case CALCTEAMPOINTS:
-      return static_cast<int16_t>(TEAMPOINTS(b[TEAMWINS], b[TEAMTIES]));
-    case CALCPIMAVERAGE:
-      return PIMAVERAGE(GETI16(b, TEAMPENALTYMINUTES), b[TEAMGAMESPLAYED]);
-    case CALCGOALDIFFERENCE:
-      return static_cast<int16_t>(GETI16(b, GOALSSCORED) - GETI16(b, TEAMGOALSALLOWED));
-    default:
-      return 0;
+int16_t teamPoints(const uint8_t* b) {
+  return static_cast<int16_t>(TEAMPOINTS(b[TEAMWINS], b[TEAMTIES]));
+}
+int16_t pimAverage(const uint8_t* b) {
+  return PIMAVERAGE(GETI16(b, TEAMPENALTYMINUTES), b[TEAMGAMESPLAYED]);
+}
+int16_t goalDifference(const uint8_t* b) {
+  return static_cast<int16_t>(GETI16(b, GOALSSCORED) - GETI16(b, TEAMGOALSALLOWED));
+}
+
+// How a computed column is found: by its plain function or, where that is null, by PERCENT
+// with the two offsets and invert.
+struct FORMULA {
+  int16_t calc;
+  int16_t (*plain)(const uint8_t* block);
+  uint16_t denominatorOffset;
+  uint16_t numeratorOffset;
+  int16_t invert;
+};
+
+// One row for each offset that ISCOMPUTED accepts, in the order of the offsets.
+constexpr int FORMULACOUNT = CALCGOALDIFFERENCE - CALCSHOOTINGPCT + 1;
+constexpr FORMULA FORMULAS[FORMULACOUNT] = {
+    {CALCSHOOTINGPCT, nullptr, SHOTS, GOALS, 0},
+    {CALCTEAMPOINTS, teamPoints, 0, 0, 0},
+    {CALCPENALTYKILLPCT, nullptr, SHORTHANDEDTIMES, POWERPLAYGOALSALLOWED, 1},
+    {CALCPOWERPLAYPCT, nullptr, POWERPLAYADVANTAGES, TEAMPOWERPLAYGOALS, 0},
+    {CALCPIMAVERAGE, pimAverage, 0, 0, 0},
+    {CALCGOALDIFFERENCE, goalDifference, 0, 0, 0},
+};
+
+// Whether every row names the offset of its place and holds a formula; a row left out is
+// all zero and fails.
+constexpr bool formulasGiven() {
+  for (int k = 0; k < FORMULACOUNT; ++k) {
+    const FORMULA& f = FORMULAS[k];
+    if (f.calc != CALCSHOOTINGPCT + k) return false;
+    if (f.plain == nullptr && f.denominatorOffset == f.numeratorOffset) return false;
   }
+  return true;
 }
+static_assert(formulasGiven(),
+              "FORMULAS needs a formula for each offset from CALCSHOOTINGPCT to "
+              "CALCGOALDIFFERENCE, in that order");
 
 }  // namespace
 
+// Also the bounds check of FORMULAS, whose rows cover exactly this range.
 bool ISCOMPUTED(int16_t offset) {
   return offset >= CALCSHOOTINGPCT && offset <= CALCGOALDIFFERENCE;
 }
 
 int16_t COMPUTEDVALUE(int16_t calc, const uint8_t* block, const uint8_t* old) {
-  switch (calc) {
-    case CALCSHOOTINGPCT:
-      return PERCENT(block, old, SHOTS, GOALS, 0);
-    case CALCPENALTYKILLPCT:
-      return PERCENT(block, old, SHORTHANDEDTIMES, POWERPLAYGOALSALLOWED, 1);
-    case CALCPOWERPLAYPCT:
-      return PERCENT(block, old, POWERPLAYADVANTAGES, TEAMPOWERPLAYGOALS, 0);
-    default:
-      break;
-  }
-  const int16_t value = plainValue(calc, block);
+  if (!ISCOMPUTED(calc)) return 0;
+  const FORMULA& f = FORMULAS[calc - CALCSHOOTINGPCT];
+  if (f.plain == nullptr)
+    return PERCENT(block, old, f.denominatorOffset, f.numeratorOffset, f.invert);
+  const int16_t value = f.plain(block);
   if (!CHANGESON(old)) return value;
-  return static_cast<int16_t>(value - plainValue(calc, old));
+  return static_cast<int16_t>(value - f.plain(old));
 }
